The tests for the failure boxes leave room for a wrong message. The load failure of frmTest with error 94 never checks what its box says, and box titles are matched only through the queued answer, which also accepts that wording inside the text. A load that fails while the exit button and its frame are hidden has no test, nor has a processing error whose description spans several lines. These boxes are what the user has to go on, so the tests should pin title, text and icon for the reports they already cover, and add those two cases.

The tests queue an answer with boxes.expect and then call the report. The queued string is a loose match, because MessageBoxScript accepts a box that is titled with it or that contains it in its text. That is enough to let the code under test go on, but it does not state what the user reads. The precise statement has to come from checks on boxes.last(), and those checks are uneven across the tests.

The clearest gap is the frmTest load failure with number 94. After zqFormLoadError returns, the test compares visibleControls and nothing else. The text, the icon and the buttons of the box go unexamined. The frmPLKURL01 test does examine those three, but it uses one set of arguments, so a fixed or mixed-up value in the message could only be noticed there.

The title is weaker than it looks in the other tests as well. With the text compared in full, the title follows indirectly, since "Error Displaying Form" does not occur in the expected text and the queue would otherwise complain. That is a deduction, and it breaks as soon as somebody shortens the text check or reuses the pattern without it. I prefer to compare the title outright.

Two inputs show the difference for the frmTest test. Suppose the report were titled "Error" and its text were "Error Displaying Form". Under the present lines the queued answer matches through the text, the visible controls are still cmdExit and fraButtons, and the test passes. Under the new lines the title comparison fails, and so does the text comparison, which wants "Error Loading Form: frmTest\n\nError Number: 94\n\nError Description: Invalid use of Null". Suppose instead that the title is right but the icon is None: today that passes too, and the new icon comparison rejects it.

I put the three common comparisons into one fixture member, expectBox, taking the title, the text and the icon. Repeating three EXPECT_EQ lines after every call is the alternative, and it is how the present gaps arise, because each test is free to leave one out. The cost of a helper is that a failure is reported at the helper's line, so a SCOPED_TRACE with the expected title says which box is meant. I pass the expected text as a literal and do not assemble it from form, number and description, since a helper that builds the message would mirror the production formula and could share its mistakes.

The buttons stay outside expectBox. They are compared today for the frmPLKURL01 box and for the option notice, and both comparisons remain. I add the same comparison for the frmTest box, which comes from the same function as the frmPLKURL01 one, so a single OK button is what it must have.

The hidden exit button is a different sort of gap, in what happens after the message. A load can stop before the window has finished arranging its controls, so the button and its container may both be hidden at that moment. The contract of zqFormLoadError says that the exit button is shown together with the containers that hold it. The existing frame case starts from a visible button, so an implementation that merely spares the button and its frame from hiding would satisfy it.

The new case hides fraButtons and cmdExit explicitly before window.show(). It first asserts that lblTitle is the one visible control, because without that the test could pass on a setup that never hid anything. After the failure the list must be cmdExit and fraButtons. Both have to be hidden, since showing only the button inside a hidden frame leaves it invisible relative to the window, and showing only the frame leaves the button hidden.

The multi-line description matters because error descriptions can carry text from lower layers, which may bring its own line breaks. The message box layer promises "\n" between lines and turns "\r\n" into "\n". For "disk I/O error\r\nTry again.\nCall support." the box must end in "disk I/O error\nTry again.\nCall support.", following the line with the number. The present tests give zqProcessError only the one-line "The file is damaged.", so a lost line or a stray carriage return would go unnoticed. I mix both kinds of break in one description, so that one conversion and one untouched break are pinned together. The expected result relies on the report going through messageBox, as every box is meant to.

Nothing outside the tests has to change, and no existing comparison is dropped: text and icon move into expectBox with the same expected values, and the event loop checks on the timer are unaffected. The trailing blank in "zqNetPath " also stays in the expected text, because it is the detail that the existing processing case is there to hold.

@@ -41,6 +41,17 @@
         return names;
     }
 
+    // Checks the last box shown: its title, its whole text and its icon. The queued answer also
+    // matches a box that merely has the title's words in its text, so the title is compared here.
+    // The trace names the box, since a failure is reported at these lines, not at the caller's.
+    void expectBox(const QString& title, const QString& text, platform::BoxIcon icon) const {
+        SCOPED_TRACE("expected box: " + title.toStdString());
+        const platform::BoxRequest box = boxes.last();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
+
     QWidget window;
 };
 
@@ -67,11 +78,11 @@
     boxes.expect("Error Displaying Form");
     framework::zqFormLoadError(&window, exit, "frmPLKURL01", "3024",
                                "Invalid Network Database Location Detected.");
-    const platform::BoxRequest box = boxes.last();
-    EXPECT_EQ(box.text, "Error Loading Form: frmPLKURL01\n\nError Number: 3024\n\n"
-                        "Error Description: Invalid Network Database Location Detected.");
-    EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
-    EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+    expectBox("Error Displaying Form",
+              "Error Loading Form: frmPLKURL01\n\nError Number: 3024\n\n"
+              "Error Description: Invalid Network Database Location Detected.",
+              platform::BoxIcon::Critical);
+    EXPECT_EQ(boxes.last().buttons, platform::BoxButtons::Ok);
 
     EXPECT_EQ(visibleControls(), QStringList({"cmdExit"}));
     EXPECT_TRUE(window.isVisible());
@@ -92,6 +103,27 @@
 
     boxes.expect("Error Displaying Form");
     framework::zqFormLoadError(&window, exit, "frmTest", "94", "Invalid use of Null");
+    expectBox("Error Displaying Form",
+              "Error Loading Form: frmTest\n\nError Number: 94\n\n"
+              "Error Description: Invalid use of Null",
+              platform::BoxIcon::Critical);
+    EXPECT_EQ(boxes.last().buttons, platform::BoxButtons::Ok);
+    EXPECT_EQ(visibleControls(), QStringList({"cmdExit", "fraButtons"}));
+}
+
+// A load can fail while the exit button and its frame are still hidden. Both must then be shown,
+// since the button is the one control left to the user.
+TEST_F(ErrorReportsTest, AnExitButtonHiddenBeforeTheFailureIsShown) {
+    add<QLabel>("lblTitle");
+    auto* frame = add<QFrame>("fraButtons");
+    auto* exit = add<QPushButton>("cmdExit", frame);
+    frame->hide();
+    exit->hide();
+    window.show();
+    ASSERT_EQ(visibleControls(), QStringList({"lblTitle"}));
+
+    boxes.expect("Error Displaying Form");
+    framework::zqFormLoadError(&window, exit, "frmTest", "3049", "The file is damaged.");
     EXPECT_EQ(visibleControls(), QStringList({"cmdExit", "fraButtons"}));
 }
 
@@ -100,14 +132,24 @@
 TEST_F(ErrorReportsTest, ProcessErrorAndOptionNotReadyBoxes) {
     boxes.expect("Error During Processing").expect("Option Not Ready");
     toolkit::zqProcessError("zqNetPath ", "3049", "The file is damaged.");
-    EXPECT_EQ(boxes.last().text,
-              "Error Encountered In Form: zqNetPath \nError: 3049\nThe file is damaged.");
-    EXPECT_EQ(boxes.last().icon, platform::BoxIcon::Critical);
+    expectBox("Error During Processing",
+              "Error Encountered In Form: zqNetPath \nError: 3049\nThe file is damaged.",
+              platform::BoxIcon::Critical);
 
     toolkit::zqOptionNotReady();
-    EXPECT_EQ(boxes.last().text, "Development is Pending on this Option.");
-    EXPECT_EQ(boxes.last().icon, platform::BoxIcon::Information);
+    expectBox("Option Not Ready", "Development is Pending on this Option.",
+              platform::BoxIcon::Information);
     EXPECT_EQ(boxes.last().buttons, platform::BoxButtons::Ok);
 }
 
+// A description of several lines, broken by "\r\n" or "\n", is shown with "\n" between them.
+TEST_F(ErrorReportsTest, ADescriptionOfSeveralLinesKeepsItsLines) {
+    boxes.expect("Error During Processing");
+    toolkit::zqProcessError("frmTest", "3146", "disk I/O error\r\nTry again.\nCall support.");
+    expectBox("Error During Processing",
+              "Error Encountered In Form: frmTest\nError: 3146\n"
+              "disk I/O error\nTry again.\nCall support.",
+              platform::BoxIcon::Critical);
+}
+
 } // namespace
